The seeded walks over the translator page always take 250 steps, even for seeds given in WALK_SEEDS. Anyone hunting for faults that show only late in a walk, or wanting a quick short pass, has to change the code. Let a WALK_LENGTH environment variable set the steps of these walks, fail on a value that is no positive whole number, and keep today's length when it is unset or blank.

Both seeded tests let the user choose the seeds but not the distance. `EveryStepLeavesNumbersThatARedrawKeeps` takes its seeds from `walk_seeds::asked()`, `ProgramsWithTimesInAnyOrderKeepEveryFigurePositive` takes them from `walk_seeds::or_own`, and both then call `walk(seed, 250)` with a literal. More seeds give more walks, but every one ends at step 250, so a fault that needs a longer history of entries stays out of reach unless someone recompiles. With WALK_SEEDS=5 and WALK_LENGTH=1000 in the environment, seed 5 walks 250 steps today, because WALK_LENGTH is not read. With the new lines it walks 1000.

I read the variable in a small function, `lengthOrOwn`, which takes the walk's own length and returns it when nothing is asked. That mirrors how `or_own` treats seeds. I considered passing the name to `walk_seeds::asked`, which accepts any variable name, but it reads a list: "500 3" would mean three numbers starting at 500, and its refusal text talks about seeds. A length is a single number, so it deserves its own check and message. I also prefer `toInt` on the text of the variable to `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal, which would surprise someone who types 0100.

A blank text counts as unset, as it does for WALK_SEEDS. Anything else that is not a whole number above 0 must not quietly fall back to 250, since the user would then believe a long walk had passed. So WALK_LENGTH=abc, which is ignored today, makes each of the two tests fail with a message quoting "abc", and the same goes for 0, -5 or a number too large for an int. After such a refusal `lengthOrOwn` returns 0 and the test returns before it starts any window, so a long seed list costs no time.

The length applies only to the two calls that use 250. The extra walks for seeds that once failed keep their own short length, because they replay known cases, and they are skipped anyway when WALK_SEEDS is set. The test that compares two walks of one seed also keeps its fixed length, as it checks replay and does not search for faults. The length counts the drawn steps; passes through a field come between them, so the step number in a failure report can be higher than WALK_LENGTH. The comment at the head needs to say this, and also that a fault found beyond the usual length needs the same WALK_LENGTH to be replayed alone.

With the variable unset, `lengthOrOwn(250)` returns 250, so an ordinary run takes the same walks as before and needs no new expectation. What is worth checking by hand is a run with a small length such as 10, one with a blank value, and one with "abc", which has to fail in both tests without walking.

@@ -6,7 +6,9 @@
 // Between the steps the user now and then clicks into a field and leaves it with Tab, typing nothing:
 // the page, its goal and the method it describes stay as they were.
 // A failure names the seed and every step up to it, so that the walk can be replayed by hand, or
-// alone with WALK_SEEDS=seed.
+// alone with WALK_SEEDS=seed. WALK_LENGTH=steps makes the walks of 250 steps longer or shorter: a seed
+// takes the same steps at any length, so a fault found late in a long walk is replayed with the same
+// WALK_LENGTH. It counts the steps alone; the passes through a field between them come on top.
 #include "../inputs/input_window_fixture.h"
 #include "page_figures.h"
 #include "screen_scan.h"
@@ -268,10 +270,29 @@
     }
 };
 
+// The steps a seeded walk takes: those WALK_LENGTH asks for, or else (not set or blank) the walk's own.
+// A text that is no whole number above 0 fails the test that reads it, which then walks nothing (0).
+// The short walks of seeds that once failed and the replay of one seed keep their fixed lengths.
+int lengthOrOwn(int own) {
+    const QString text = qEnvironmentVariable("WALK_LENGTH").trimmed();
+    if (text.isEmpty())
+        return own;
+    bool whole = false;
+    const int length = text.toInt(&whole);
+    if (whole && length > 0)
+        return length;
+    ADD_FAILURE() << "WALK_LENGTH \"" << text.toStdString()
+                  << "\" is no length: give the steps of a walk, a whole number above 0";
+    return 0;
+}
+
 TEST_F(TranslatorWalk, EveryStepLeavesNumbersThatARedrawKeeps) {
+    const int length = lengthOrOwn(250);
+    if (length == 0)
+        return;
     const auto asked = walk_seeds::asked();
     for (std::uint32_t seed : asked.value_or(std::vector<std::uint32_t>{1, 2, 3, 4}))
-        walk(seed, 250);
+        walk(seed, length);
     // Walks that once left a refused gradient time showing a text the program no longer held, after
     // the time arrows or Restore Program Default Settings had rewritten it under the caret.
     if (!asked)
@@ -282,8 +303,11 @@
 // Programs of every length the step count is given, with times typed in and out of order in every row.
 TEST_F(TranslatorWalk, ProgramsWithTimesInAnyOrderKeepEveryFigurePositive) {
     program_steps = true;
+    const int length = lengthOrOwn(250);
+    if (length == 0)
+        return;
     for (std::uint32_t seed : walk_seeds::or_own({21, 22, 23, 24}))
-        walk(seed, 250);
+        walk(seed, length);
 }
 
 // A walk replays from its seed whatever walked before it: a default method of five levels, saved
